Looking after a clip's trim anchors costs more than it needs to, although the work comes round after tempo edits and before trims and slips. The pair check reads both points even when the position of one already rules the pair out. Adopting a pair sets tags that the points already carry. Removal fetches the tempo curve when there is no pair to take out, and reads one point of a released pair twice. Please cut this redundant work so that editing stays light. Which pairs count as coinciding, the resulting tags and points, and the returned results must stay the same.

The trim anchors are maintained as part of editing: prepare is meant to run after a tempo edit and remove before a trim or slip. During a drag these calls probably come in quick succession, so small redundant steps repeat often. Every point read goes through the virtual Envelope interface, and every tag goes through setSpeedEntryTag on the clip, which probably takes the maps lock that the render tries at the start of a block. I want to drop the calls whose outcome is already known.

The first waste is in coincide. It reads points i - 1 and i, and only then compares anything. A pair needs both points within positionTolerance of the position, so if point i is too far away, the read of point i - 1 cannot matter. Take a position of 1000 with point i at 400: the present code reads two points and returns false. Reading point i first and testing its distance gives the same false after one read. A clip with no pair at its trim probably looks like this most of the time.

The comparison of the other point moves into a small helper, pointMatches, which takes a position and a value. The limits are unchanged: a distance of exactly 1.5 still counts as close, and the values must still differ by strictly less than 1e-6. The order of the two values in the subtraction does not matter, because only the absolute difference is compared. The bounds check on i stays first, so no point is read for an index that cannot be the second of a pair.

The second waste is in tagPair, which sets both tags unconditionally. When a pair that already carries tags 2 and 3 is adopted again, both calls write values that are already there. The clip exposes its source and timeline speed maps as const lists whose entries include the tag, so I can look before writing. I require both maps to hold the wanted tag at that index before skipping the call, because I do not want to assume which of them setSpeedEntryTag updates. If either map differs or is too short for the index, the call happens as it does today. A pair tagged 2 and 3 therefore costs no tag calls, while a pair tagged 1 and 1 still costs two.

Reading those maps without the lock is sound here. TrimAnchors is for the message thread only, the maps are edited on that same thread, and the render works from staged copies. One thing still has to be checked: that setSpeedEntryTag has no effect beyond storing the tag that a caller relies on when the tag is unchanged. I considered remembering the last adopted index instead, but a replaced speed map could carry other tags at the same index, so the maps themselves are the safer source.

The third waste is in remove. It fetches the tempo envelope before looking at the slots, even when neither slot will lead to any work. Both branches need an index of at least 1, so a check for two indices below 1 can return false straight away. That is the result those calls already get, and the slots keep their values. I leave the tagging to plain before the held pair is removed as it is, since I would have to confirm first that removePoint pays no attention to tags.

The released branch reads the second point to learn its position and then hands that position to coincide, which reads the same point again. With a released pair at 3 and 4, that makes three reads: 4, then 3 and 4. Comparing point 3 directly with the position and value just read needs two. If point 4 is at 1000 and point 3 at 999 with equal values, the pair still merges; if point 3 has moved to 900, both points still stay. The upper bounds check that coincide did has to remain at this place, so the condition tests the second index against getNumPoints itself.

Tests should pin down the results rather than the number of calls. I would cover a distance of exactly 1.5 and one just above it, values that differ by 1e-6, adoption of a pair with plain tags and of one already tagged 2 and 3, and a released pair both coinciding and separated. A remove with both slots empty should return false and leave the curve alone.

@@ -17,23 +17,42 @@
 constexpr int tempoCurve = 0;
 constexpr int plainTag = 1;
 
+// The point lies within the tolerance of the position and has the given value.
+bool pointMatches(Envelope& tempo, int index, double position, double value)
+{
+    double pointPosition = 0.0, pointValue = 0.0;
+    tempo.getPoint(index, pointPosition, pointValue);
+    return std::abs(pointPosition - position) <= TrimAnchors::positionTolerance
+           && std::abs(pointValue - value) < TrimAnchors::valueTolerance;
+}
+
 // Points i - 1 and i of the curve lie within the tolerance of the position and share one value.
+// Point i - 1 is read only when point i is close enough.
 bool coincide(Envelope& tempo, int i, double position)
 {
     if (i < 1 || i >= tempo.getNumPoints())
         return false;
-    double firstPosition = 0.0, firstValue = 0.0, secondPosition = 0.0, secondValue = 0.0;
-    tempo.getPoint(i - 1, firstPosition, firstValue);
+    double secondPosition = 0.0, secondValue = 0.0;
     tempo.getPoint(i, secondPosition, secondValue);
-    return std::abs(firstPosition - position) <= TrimAnchors::positionTolerance
-           && std::abs(secondPosition - position) <= TrimAnchors::positionTolerance
-           && std::abs(firstValue - secondValue) < TrimAnchors::valueTolerance;
+    return std::abs(secondPosition - position) <= TrimAnchors::positionTolerance
+           && pointMatches(tempo, i - 1, position, secondValue);
+}
+
+// Both speed maps hold the tag at the index already, so setting it again would change nothing.
+bool carriesTag(const AudioClip& clip, int index, int tag)
+{
+    const auto entry = static_cast<AudioClip::SpeedMap::size_type>(index);
+    const auto holds = [entry, tag](const AudioClip::SpeedMap& map)
+    { return entry < map.size() && map[entry].tag == tag; };
+    return holds(clip.getSourceSpeedMap()) && holds(clip.getTimelineSpeedMap());
 }
 
 void tagPair(AudioClip& clip, int first, int firstTag, int secondTag)
 {
-    clip.setSpeedEntryTag(first, firstTag);
-    clip.setSpeedEntryTag(first + 1, secondTag);
+    if (!carriesTag(clip, first, firstTag))
+        clip.setSpeedEntryTag(first, firstTag);
+    if (!carriesTag(clip, first + 1, secondTag))
+        clip.setSpeedEntryTag(first + 1, secondTag);
 }
 } // namespace
 
@@ -74,6 +93,9 @@
 
 bool TrimAnchors::remove(AudioClip& clip)
 {
+    // Neither slot holds a pair that could be taken out, so the curve is not needed.
+    if (trimAnchorIndex < 1 && releasedAnchorIndex < 1)
+        return false;
     Envelope* tempo = clip.getEnvelope(tempoCurve);
     if (tempo == nullptr)
         return false;
@@ -91,12 +113,13 @@
     if (releasedAnchorIndex > 0)
     {
         tagPair(clip, releasedAnchorIndex, plainTag, plainTag);
+        const int second = releasedAnchorIndex + 1;
         double position = 0.0, value = 0.0;
-        tempo->getPoint(releasedAnchorIndex + 1, position, value);
-        // The second point's own position is passed, so this tests how far apart the two points
-        // are. If they still coincide, the second alone stays; if an edit separated them, both
-        // stay as plain points.
-        if (coincide(*tempo, releasedAnchorIndex + 1, position))
+        tempo->getPoint(second, position, value);
+        // The first point is compared with the second one just read, so this tests how far apart
+        // the two points are. If they still coincide, the second alone stays; if an edit separated
+        // them, both stay as plain points.
+        if (second < tempo->getNumPoints() && pointMatches(*tempo, releasedAnchorIndex, position, value))
         {
             tempo->removePoint(releasedAnchorIndex);
             removed = true;
